On Windows, a printer setting that names a parallel port as `LPT1:`, `PRN` or `\\.\LPT1` does not count as the listed `LPT1`. The printer chooser then offers the same port a second time under the other spelling and marks that entry as current. These spellings should mark the port's own entry, so that the list shows each port once. Other routes should compare as they do today.

`sameRoute` decides whether a listed route is the one in use. On Windows it compares the two strings byte by byte through `std::tolower`, so `lpt1` matches `LPT1`, but any difference beyond case makes the routes different. Windows itself is more generous: `LPT1:` with the old DOS colon, `PRN` as the alias of the first port, and `\\.\LPT1` in the device namespace all open the same port as `LPT1`. The header says that the choice `current` leads to gets marked, and for these spellings that does not happen.

With `LPT1`, `LPT2` and `LPT3` listed and `LPT1:` as the current route, `std::equal` sees five characters against four and returns false for `LPT1`, and the other two ports fail as well. The current route is therefore added as an entry of its own, and the user sees both `LPT1` and `LPT1:`. With the new comparison, `LPT1:` is reduced to `LPT1`, the listed port matches, and no fourth entry is needed. `PRN` likewise becomes `LPT1`, and `\\.\lpt2` becomes `lpt2`, which the case-insensitive comparison accepts as `LPT2`.

I reduce each route to its port name before comparing, rather than adding the extra spellings to the device list, because that would offer the duplicates to everyone. The reduction has to be narrow. Cutting the colon off any route would make `printer:Oki:` equal to `printer:Oki`, and those may be two different printers. So `portName` returns the shortened text only when it is `LPT` followed by a single digit from 1 to 9, returns `LPT1` for `PRN`, and otherwise gives back the route untouched. Files, network printers and sockets then compare as they do now. I also treat the prefix and the colon as alternatives, because the colon is DOS syntax and `\\.\LPT1:` does not name the port in the device namespace.

The case-insensitive comparison is now needed in three places: for the final result, for `PRN` and for the `LPT` part. It moves into a small helper, `sameName`, and `sameRoute` keeps its signature. Both helpers exist only under `_WIN32`, which avoids unused-function warnings elsewhere, and the other branch still compares with `a == b`. One effect is visible to the chooser: the marked entry carries the listed route `LPT1` instead of the spelling in the settings. If the dialog saves the marked choice, the setting probably becomes `LPT1`, which leads to the same port.

A Windows test should pass `LPT1:`, `prn`, `PRN:` and `\\.\LPT2` as the current route with the three ports listed, and expect exactly three entries with the right one marked. It should also check that `LPT9:` is still offered as a fourth entry in its own spelling, since no listed port matches it, and that `printer:Oki:` does not mark a printer named `Oki`.

@@ -2,7 +2,8 @@
  * Gathers the places a user can print to and turns a chosen file into a settings value. Devices
  * are found by listing a folder and keeping names made of "lp" and digits. printerChoices puts
  * them after the system's printers and compares each route with the current one, which is added as
- * an entry of its own when nothing matches.
+ * an entry of its own when nothing matches. On Windows the other spellings of a parallel port, such
+ * as "LPT1:" and "PRN", match the port itself.
  */
 #include "printer/PrinterChoices.h"
 
@@ -48,12 +49,35 @@
     }
 }
 
+#ifdef _WIN32
 // Windows names its devices in either case: "lpt1" is LPT1.
-bool sameRoute(std::string_view a, std::string_view b) {
-#ifdef _WIN32
+bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The plain name of the parallel port that `route` spells, or `route` itself if it is no port.
+std::string_view portName(std::string_view route) {
+    std::string_view name = route;
+    // The colon belongs to the DOS names; behind the device prefix it would name something else.
+    if (name.starts_with(R"(\\.\)")) {
+        name.remove_prefix(4);
+    } else if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (sameName(name, "PRN")) {
+        return "LPT1";
+    }
+    const bool port = name.size() == 4 && sameName(name.substr(0, 3), "LPT") && name[3] >= '1' && name[3] <= '9';
+    // Anything else keeps its colon, which may be part of a printer's name.
+    return port ? name : route;
+}
+#endif
+
+bool sameRoute(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    return sameName(portName(a), portName(b));
 #else
     return a == b;
 #endif
